The round-trip check in the uuencode tests covers stand-alone texts only. The decoder there cannot read a part that another part follows, nor any part after the first, so no test proves that a split source can be put back together from its parts. We want the tests to split a source into a set, follow the set from its first part by the names the parts give, and get the same bytes back. This should cover a single-part set, two-digit part numbers and parts that end in a short data line. A set whose last part is missing must not decode.

The job of a uuencoded set is that a reader can start at part 1, find each following part by the name that the previous one gives, and end up with the source. UUEncodeJob has a field for each piece of that chain: restoreName, outputName, nextPartName, partNumber, multiPart and lastPart. What the tests lack is a reader that uses those pieces together and compares the joined bytes with the source.

The cause is in Decode. It looks for a line that starts with "begin 644 ", reads data lines until a line that is a lone backquote, and returns nothing when it meets an empty line or runs out of lines. That fits a text that stands alone. A later part opens with "begin part N" instead, so the search finds no start. A part that is not last has an empty line and an include line where Decode wants the backquote.

There is a second obstacle before the line logic starts. A part that is not last closes with a bare 0x1A that has no CR LF after it. CrLfLines, which Decode calls first, records a test failure when a text does not end with CR LF. So handing such a part to Decode would not merely return an empty optional; it would also fail the test. The new reader has to drop that one byte before it splits the text into lines.

Take 90 source bytes split into two parts of 45, with the set name annualreport. Part 1 holds one data line, then an empty line, then "include annualr2.uue", then 0x1A. The present Decode gets a failure from CrLfLines and then returns std::nullopt at the empty line. Part 2 starts with "begin part 2 annualr2.uue", so the present search for "begin 644 " reaches the end of the lines and the result is again std::nullopt.

With the new reader, part 1 gives the name annualreport, 45 bytes and the next name annualr2.uue. Part 2 is then looked up under annualr2.uue, is searched for "begin part 2 ", gives another 45 bytes and has no next name. The two pieces joined are the 90 bytes of the source, which is exactly what the test compares.

I keep one implementation of the data-line rules. The loop that checks the count character and unpacks 24-bit groups moves into DecodePart, which takes the expected start of the begin line and returns the name on that line, the bytes and the next name. Decode becomes a thin caller that passes "begin 644 " and refuses a part that names a successor. A second decoder written only for sets would repeat the bit arithmetic, and the two copies could drift apart.

For a stand-alone text, the results of Decode stay as they are. The search string is the same, the loop still stops at the backquote line, and a text without an ending still gives std::nullopt. An empty line now ends the data loop instead of returning at once, but the code after the loop then demands exactly one further line that starts with "include ". Without that line DecodePart refuses the text, and with it Decode refuses the text because a next name is present.

The next name is an optional string instead of a string that is empty in a last part. That way an include line with an empty name cannot pass for the end of the set. DecodeSet would look up the empty file name, find no part under it, and return std::nullopt.

DecodeSet takes the parts as a map from file name to text, because a reader of such a set has only names to go by. I could instead decode the texts in the order the test produced them and append the bytes, but a wrong include name would then go unnoticed. It also checks the name in each begin line: the restore name for part 1, and the part's own file name for the others. The part number is checked through the search string itself.

The walk has to end even when the names are wrong. If an include line pointed back to an earlier part, following it without a bound would never finish, so the loop runs at most once per part in the map. When a part without a successor turns up, the walk succeeds only if as many parts have been read as the map holds. A chain that stops early is therefore refused, just like one that runs past the parts present.

The set name in the test is chosen for the names it gives. UUEPartName cuts the set name so that it and the number take 8 characters, so annualreport becomes annualr1.uue for part 1 and annual10.uue for part 10. The case of 100 bytes in parts of 9 needs 12 parts, since 11 parts hold only 99 bytes. Its chain crosses from a one-digit to a two-digit number, which is where the kept part of the set name gets shorter, and the include line of part 9 has to match the new form.

The other cases cover the boundaries of the data. An empty source makes one part that is both first and last. The 90 bytes fill whole lines of 45. The 200 bytes in parts of 67 give parts of 67, 67 and 66 bytes, so each part has a short data line before its ending. The 150000 bytes in parts of 65537 give two parts of 65537 bytes and one of 18926, so the larger parts are bigger than 64 KiB.

A round trip is only worth something if the reader can also say no. After each successful case the test erases the last part and expects DecodeSet to return no value. For the 12-part set, the walk reads 11 parts, still has annual12.uue to look for, and ends without a result. For the single-part set the map is then empty, the loop body never runs, and the outcome is the same.

Building the job for a part of a set is already spelled out in the capacity test, with the set name as restore name and both file names from UUEPartName. The new test needs the same six assignments, so they go into a small helper, PartOfSet, that both tests call. The capacity test gets the same field values as before, and its EXPECT_LE check is untouched. Two headers are needed: map for the parts, and algorithm for std::min, which computes where each part ends. The opening comment should also say that the reader now covers sets.

@@ -1,8 +1,9 @@
 /*
  * Tests UUEncode, which writes a source File, from its current position, as uuencoded text into an
  * output File under a UUEncodeJob, along with helpers that name parts and size them. Encode runs
- * it between MemoryFiles and returns the text, Decode is a separate reader that proves round
- * trips, and FaultyFile injects read and write failures. The tests fix the line layout, the header
+ * it between MemoryFiles and returns the text, Decode and DecodeSet are a separate reader that
+ * proves round trips of one text and of a whole set of parts, and FaultyFile injects read and
+ * write failures. The tests fix the line layout, the header
  * and ending of stand-alone and multi-part output, the error codes for failed I/O and for names
  * that would break a line, part naming, and how many source bytes fit a volume of a given size.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -58,22 +61,43 @@
   return job;
 }
 
+// One part of a set that restores to the set name, with the file names that UUEPartName gives.
+UUEncodeJob PartOfSet(const std::string& set, int part, bool last) {
+  UUEncodeJob job;
+  job.restoreName = set;
+  job.outputName = UUEPartName(set, part);
+  job.nextPartName = UUEPartName(set, part + 1);
+  job.partNumber = part;
+  job.multiPart = true;
+  job.lastPart = last;
+  return job;
+}
+
 using testing::CrLfLines;
 
+// What one part holds.
+struct DecodedPart {
+  std::string name;  // the rest of the begin line
+  std::vector<std::uint8_t> bytes;
+  std::optional<std::string> nextName;  // the name after "include"; none in a last part
+};
+
 // A decoder after the usual uudecode rules, independent of the encoder's tables: the data lines
-// between "begin 644" and the backquote line, each character worth (c - 32) & 63.
-std::optional<std::vector<std::uint8_t>> Decode(const std::string& text) {
+// between the line that starts with `begin` and the ending, each character worth (c - 32) & 63.
+std::optional<DecodedPart> DecodePart(std::string text, const std::string& begin) {
+  // A part that is not last closes with a bare 0x1A, which is not a line.
+  if (!text.empty() && text.back() == '\x1A') text.pop_back();
   const std::vector<std::string> lines = CrLfLines(text);
   std::size_t i = 0;
-  while (i < lines.size() && lines[i].rfind("begin 644 ", 0) != 0) ++i;
+  while (i < lines.size() && lines[i].rfind(begin, 0) != 0) ++i;
   if (i == lines.size()) return std::nullopt;
-  std::vector<std::uint8_t> bytes;
-  // Data lines run up to the backquote line; the first character gives the byte count, and the
-  // line must hold four characters per started group of three, so a count of 2 needs 1 + 4 = 5
-  // characters.
-  for (++i; i < lines.size() && lines[i] != "`"; ++i) {
+  DecodedPart part;
+  part.name = lines[i].substr(begin.size());
+  // Data lines run up to the backquote line or, when another part follows, up to an empty line;
+  // the first character gives the byte count, and the line must hold four characters per started
+  // group of three, so a count of 2 needs 1 + 4 = 5 characters.
+  for (++i; i < lines.size() && lines[i] != "`" && !lines[i].empty(); ++i) {
     const std::string& line = lines[i];
-    if (line.empty()) return std::nullopt;
     const auto value = [](char c) { return static_cast<unsigned>(c - 32) & 63u; };
     const unsigned count = value(line[0]);
     if (count == 0 || line.size() != 1 + (count + 2) / 3 * 4) return std::nullopt;
@@ -84,13 +108,49 @@
       for (unsigned k = 0; k < 3 && n + k < count; ++k) {
         // Takes the bytes of a 24-bit group from the top down, shifting by 16, 8 and 0; bytes past
         // the count in the last group are padding and are dropped.
-        bytes.push_back(static_cast<std::uint8_t>(bits >> (16 - 8 * k)));
+        part.bytes.push_back(static_cast<std::uint8_t>(bits >> (16 - 8 * k)));
       }
     }
   }
-  // Running out of lines before the backquote line means the ending is missing.
+  // Running out of lines before the backquote or empty line means the ending is missing.
   if (i == lines.size()) return std::nullopt;
-  return bytes;
+  if (lines[i] == "`") return part;
+  // After the empty line comes one more, which names the next part.
+  const std::string include = "include ";
+  if (lines.size() != i + 2 || lines[i + 1].rfind(include, 0) != 0) return std::nullopt;
+  part.nextName = lines[i + 1].substr(include.size());
+  return part;
+}
+
+// Decodes a text that needs no other part.
+std::optional<std::vector<std::uint8_t>> Decode(const std::string& text) {
+  const auto part = DecodePart(text, "begin 644 ");
+  if (!part.has_value() || part->nextName.has_value()) return std::nullopt;
+  return part->bytes;
+}
+
+// Decodes a set, given as file names and texts, along its include lines from `fileName` on. Each
+// part must carry its number and name, and the chain must use every part.
+std::optional<std::vector<std::uint8_t>> DecodeSet(const std::map<std::string, std::string>& parts,
+                                                   std::string fileName,
+                                                   const std::string& restoreName) {
+  std::vector<std::uint8_t> bytes;
+  // At most one step per part, so that names running in a circle end too.
+  for (std::size_t number = 1; number <= parts.size(); ++number) {
+    const auto file = parts.find(fileName);
+    if (file == parts.end()) return std::nullopt;
+    const bool first = number == 1;
+    const auto part = DecodePart(
+        file->second, first ? "begin 644 " : "begin part " + std::to_string(number) + " ");
+    if (!part.has_value() || part->name != (first ? restoreName : fileName)) return std::nullopt;
+    bytes.insert(bytes.end(), part->bytes.begin(), part->bytes.end());
+    if (!part->nextName.has_value()) {
+      if (number != parts.size()) return std::nullopt;
+      return bytes;
+    }
+    fileName = *part->nextName;
+  }
+  return std::nullopt;
 }
 
 TEST(UUEncodeTest, DataLinesCarryFortyFiveBytesAndAShortRest) {
@@ -191,6 +251,41 @@
   }
 }
 
+TEST(UUEncodeTest, SetsOfPartsRoundTripAlongTheirIncludeLines) {
+  // Longer than a part name allows, so the names keep 7 letters of it, and 6 from part 10 on.
+  const std::string set = "annualreport";
+  const struct {
+    std::size_t size;
+    std::size_t partSize;
+    int parts;
+  } cases[] = {
+      {0, 45, 1},
+      {90, 45, 2},   // whole lines only
+      {200, 67, 3},  // a short data line before every ending
+      {100, 9, 12},  // part numbers of two digits
+      {150000, 65537, 3},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> bytes = RandomBytes(c.size, 11);
+    std::map<std::string, std::string> parts;
+    for (int number = 1; number <= c.parts; ++number) {
+      const std::size_t start = static_cast<std::size_t>(number - 1) * c.partSize;
+      const std::size_t end = std::min(bytes.size(), start + c.partSize);
+      const std::vector<std::uint8_t> piece(bytes.data() + start, bytes.data() + end);
+      const UUEncodeJob job = PartOfSet(set, number, number == c.parts);
+      UUEncodeError error = UUEncodeError::Other;
+      parts[job.outputName] = Encode(piece, job, &error);
+      ASSERT_EQ(error, UUEncodeError::None) << job.outputName;
+    }
+    const auto decoded = DecodeSet(parts, UUEPartName(set, 1), set);
+    ASSERT_TRUE(decoded.has_value()) << c.size;
+    EXPECT_EQ(*decoded, bytes) << c.size;
+    // Without its last part the set must not pass for a whole one.
+    parts.erase(UUEPartName(set, c.parts));
+    EXPECT_FALSE(DecodeSet(parts, UUEPartName(set, 1), set).has_value()) << c.size;
+  }
+}
+
 // UUEncode starts at the source's position rather than at byte 0, so only the 400 bytes after
 // offset 100 come out.
 TEST(UUEncodeTest, EncodesFromTheSourcePosition) {
@@ -346,13 +441,7 @@
     // longest header and ending.
     for (const int part : {1, 2, 99999999}) {
       for (const bool last : {false, true}) {
-        UUEncodeJob job;
-        job.restoreName = set;
-        job.outputName = UUEPartName(set, part);
-        job.nextPartName = UUEPartName(set, part + 1);
-        job.partNumber = part;
-        job.multiPart = true;
-        job.lastPart = last;
+        const UUEncodeJob job = PartOfSet(set, part, last);
         EXPECT_LE(static_cast<std::int64_t>(Encode(bytes, job).size()), capacity)
             << capacity << " part " << part;
       }
